The movie player screen computes the frames of its video view, both bars, progress track, time label and message once, when its view loads. If the view gets another size afterwards, these parts keep their old frames. On a wider, shorter view the bottom bar with play/pause lies below the visible area, and the top bar and the video stop short of the right edge. These parts should fit the view's current size whenever it changes, and the progress fill should show the same share of the new track. The appearance at the size the view loads with should stay as it is.

viewDidLoad reads root->bounds() into the locals width and height and derives every size-dependent frame except the video view's from these two numbers. The video view takes the bounds, the top bar takes the width, the bottom bar takes the width and the height, and so do the track, the time label and the message label between them. After that the numbers are gone, and nothing in viewDidLoad arranges for the frames to be computed again.

That is only correct while the root view keeps the size it has at loading time. A view can load before it sits in its window, and whoever places it is free to give it another frame. The root view is a plain View that does not move its subviews by itself, so a later setFrame changes the root and leaves its subviews behind.

An example shows the effect. Suppose the view loads at 320 by 480 points. The bottom bar gets y = 480 − 44 = 436, the track is 320 − 44 − 110 = 166 points wide, and the time label starts at x = 210. If the root then becomes 480 by 320, the bottom bar still starts at 436, which is 116 points below the bottom edge. Play/pause, the track and the time are all off the screen. The video and the top bar still end at x = 320, which leaves 160 points of the width uncovered.

With the frames derived again for 480 by 320, the bottom bar starts at 320 − 44 = 276 and is 480 points wide. The track is 480 − 44 − 110 = 326 points wide and the time label starts at x = 370. The message label moves from y = 220 to y = 140, so it is centred again. The video and the top bar cover the full width.

The progress fill needs separate care, because its width is an absolute number calculated from the track. With 30 seconds played of 120, the fill is 41.5 points on the 166-point track. On the 326-point track it has to be 81.5 points. showProgress already reads the track's width from the superview of progressFill_ on each call, so calling it after the track has its new frame is enough. While a video plays, the next frame would probably correct the fill anyway, but a paused video would keep the wrong proportion.

I want one place that knows the arithmetic. If the resize path repeated the expressions of viewDidLoad, the two copies would drift apart with the next change to a bar. So I put the size-dependent frames in a small struct, PlayerLayout, and let a free function, playerLayout, fill it from a bounds rectangle. Both viewDidLoad and the resize path use it. Both live in the anonymous namespace next to the bar constants, so the class declaration does not change.

To hear about a new size I use addFrameObserver on the root view. Its contract is that the callback runs with the view after each change of its frame, and that changing the bounds notifies too. A View subclass with its own layoutSubviews would be the other natural way. However, the root is made by the controller's loadView, and replacing it would mean overriding that function in the class declaration. The observer works with the view that is already there.

The observer also runs when the root only moves, for example if a presentation slides the screen in. In that case the frames are already right, and setting them again is wasted work. The callback therefore compares the size of the video view's bounds with the size of the root's bounds and returns when they are equal. The video view always fills the root, so its size records the size of the last layout, and I need no extra state for it.

The comparison and the layout both use bounds, not frame. The frame of a transformed view is its outer box in the superview, whereas subviews are placed in the bounds coordinates. A root view that is rotated by a transform would get a wrong layout from its frame. The present code starts from bounds as well, so I keep that basis.

Ownership needs some attention. The root view stores the callback, and the view may outlive the controller for a moment, so the callback must not rely on a raw this. It captures a weak pointer made by weakSelf and does nothing once the controller is gone. The top bar, the bottom bar and the track are local variables of viewDidLoad and not members, so the callback holds them as shared pointers. They are descendants of the root and know their superview only through a raw pointer, so this creates no cycle.

A very narrow view is an edge case that becomes easier to reach once the layout follows every size. Below 154 points, width − kBarHeight − kTimeWidth is negative, so a 100-point view would give the track a width of −54. The fill would then take a negative width as well. I limit the track's width at 0 with std::max, which needs the algorithm header. At widths of 154 points or more the result is the same as today.

The buttons need no new frames. The play button sits at the left end of the bottom bar with the fixed size kBarHeight by kBarHeight, so it moves together with its bar. The done button sits in the top bar, whose origin and height do not depend on the view's size. Subview order does not change either, because the views are still created and added in the same sequence, with the message label last.

A test should load the view, note its size, and then give the root a wider and shorter frame. It should check that the bottom bar ends at the root's bottom edge, that both bars and the video have the root's width, and that the time label ends at the bar's right edge. A second check should pause partway through, resize, and compare the fill's width divided by the track's width before and after. A third should only move the root and expect the subview frames to stay equal.

What callers use does not change: the public functions keep their signatures, and the notifications are not involved in placing views. At the loading size, playerLayout returns the same numbers as the expressions it replaces, apart from the negative track width. One thing I would still check on a running screen is a resize inside an animation block. View says that geometry changes made there are drawn interpolated, so the bars should move along with the root, since the observer sets their frames during that same change.

@@ -5,10 +5,13 @@
  * reach the controller through weak references. The controller then refreshes the picture,
  * progress and button title from the playback's own state. Ending, failing and the done button all
  * post MoviePlayerPlaybackDidFinishNotification with their reason. Appearing starts playback
- * unless it has ended, and disappearing pauses it.
+ * unless it has ended, and disappearing pauses it. The frames that depend on the size of the screen
+ * come from playerLayout, first when the view loads and again each time the root view gets another
+ * size.
  */
 #include "kit/ui/MoviePlayerViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/foundation/Log.h"
@@ -29,6 +32,36 @@
 constexpr double kTimeWidth = 110;
 constexpr double kTrackHeight = 2;
 constexpr Color kBarColor = Color::rgb(0, 0, 0, 0.5);
+
+// The frames that depend on the size of the screen. The video, both bars and the message lie in
+// the root view; the track and the time label lie in the bottom bar. The done and play buttons
+// have no entry because their frames inside the bars are the same at any size.
+struct PlayerLayout {
+  Rect video;
+  Rect topBar;
+  Rect bottomBar;
+  Rect track;
+  Rect timeLabel;
+  Rect message;
+};
+
+// The layout for a root view with these bounds. Loading and resizing both use it, so a resized
+// screen looks the same as one loaded at that size.
+PlayerLayout playerLayout(const Rect& bounds) {
+  const double width = bounds.width();
+  const double height = bounds.height();
+  // The track runs from the right edge of the play button to the left edge of the time label. When
+  // the screen is too narrow for both, its width is zero instead of negative.
+  const double trackWidth = std::max(0.0, width - kBarHeight - kTimeWidth);
+  return {
+      .video = bounds,
+      .topBar = {0, 0, width, kStatusBarHeight + kBarHeight},
+      .bottomBar = {0, height - kBarHeight, width, kBarHeight},
+      .track = {kBarHeight, (kBarHeight - kTrackHeight) / 2, trackWidth, kTrackHeight},
+      .timeLabel = {width - kTimeWidth, 0, kTimeWidth, kBarHeight},
+      .message = {0, height / 2 - 20, width, 40},
+  };
+}
 
 std::shared_ptr<Button> barButton(Rect frame, const std::string& title) {
   auto button = std::make_shared<Button>(frame);
@@ -91,46 +124,64 @@
 void MoviePlayerViewController::viewDidLoad() {
   auto root = view();
   root->setBackgroundColor(Color::blackColor());
-  const double width = root->bounds().width();
-  const double height = root->bounds().height();
+  const PlayerLayout layout = playerLayout(root->bounds());
 
   // The video view is added first, so both bars and the message label lie over it.
-  videoView_ = std::make_shared<VideoView>(root->bounds());
+  videoView_ = std::make_shared<VideoView>(layout.video);
   root->addSubview(videoView_);
 
-  auto topBar = std::make_shared<View>(Rect{0, 0, width, kStatusBarHeight + kBarHeight});
+  auto topBar = std::make_shared<View>(layout.topBar);
   topBar->setBackgroundColor(kBarColor);
   auto done = barButton({0, kStatusBarHeight, 60, kBarHeight}, doneTitle);
   done->addTarget(bindWeak(this, &MoviePlayerViewController::tapDone), ControlEvent::touchUpInside);
   topBar->addSubview(done);
   root->addSubview(topBar);
 
-  auto bottomBar = std::make_shared<View>(Rect{0, height - kBarHeight, width, kBarHeight});
+  auto bottomBar = std::make_shared<View>(layout.bottomBar);
   bottomBar->setBackgroundColor(kBarColor);
   playPauseButton_ = barButton({0, 0, kBarHeight, kBarHeight}, playTitle);
   playPauseButton_->addTarget(bindWeak(this, &MoviePlayerViewController::tapPlayPause), ControlEvent::touchUpInside);
   bottomBar->addSubview(playPauseButton_);
-  // The track runs from the right edge of the play button to the left edge of the time label.
-  // progressFill_ starts at zero width inside it and is resized by showProgress.
-  auto track = std::make_shared<View>(
-      Rect{kBarHeight, (kBarHeight - kTrackHeight) / 2, width - kBarHeight - kTimeWidth, kTrackHeight});
+  // progressFill_ starts at zero width inside the track and is resized by showProgress.
+  auto track = std::make_shared<View>(layout.track);
   track->setBackgroundColor(Color::darkGrayColor());
   progressFill_ = std::make_shared<View>(Rect{0, 0, 0, kTrackHeight});
   progressFill_->setBackgroundColor(Color::whiteColor());
   track->addSubview(progressFill_);
   bottomBar->addSubview(track);
-  timeLabel_ = std::make_shared<Label>(Rect{width - kTimeWidth, 0, kTimeWidth, kBarHeight});
+  timeLabel_ = std::make_shared<Label>(layout.timeLabel);
   timeLabel_->setFont(Font::system(13));
   timeLabel_->setTextColor(Color::whiteColor());
   timeLabel_->setTextAlignment(TextAlignment::center);
   bottomBar->addSubview(timeLabel_);
   root->addSubview(bottomBar);
 
-  messageLabel_ = std::make_shared<Label>(Rect{0, height / 2 - 20, width, 40});
+  messageLabel_ = std::make_shared<Label>(layout.message);
   messageLabel_->setTextColor(Color::whiteColor());
   messageLabel_->setTextAlignment(TextAlignment::center);
   messageLabel_->setHidden(true);
   root->addSubview(messageLabel_);
+
+  // The root view can get another size after loading, and its subviews do not follow by themselves.
+  // The root view owns this callback and may outlive the controller, so the controller is held
+  // weakly. The bars and the track belong to the root view's own tree and can be held strongly.
+  root->addFrameObserver(this, [weak = weakSelf(this), topBar, bottomBar, track](View& resized) {
+    const auto self = weak.lock();
+    if (!self) return;
+    // The observer also hears when the root view only moves. The video view fills the root view, so
+    // its size is the size of the last layout.
+    if (self->videoView_->bounds().size == resized.bounds().size) return;
+    const PlayerLayout fitted = playerLayout(resized.bounds());
+    self->videoView_->setFrame(fitted.video);
+    topBar->setFrame(fitted.topBar);
+    bottomBar->setFrame(fitted.bottomBar);
+    track->setFrame(fitted.track);
+    self->timeLabel_->setFrame(fitted.timeLabel);
+    self->messageLabel_->setFrame(fitted.message);
+    // The fill is a share of the track's width, so it comes after the track.
+    self->showProgress();
+  });
+
   // Fills the time label and bar before any frame arrives.
   showProgress();
 }
@@ -156,6 +207,7 @@
   const double played = currentPlaybackTime();
   const double length = duration();
   timeLabel_->setText(media::playbackTimeText(played) + " / " + media::playbackTimeText(length));
+  // Read on every call, because the track changes its width with the screen.
   const double trackWidth = progressFill_->superview()->bounds().width();
   // Example: a 166-point track (320 − 44 − 110) with 30 s played of 120 s gives a 41.5-point fill.
   // A zero length gives zero width instead of dividing by zero.
